The counters for one response kind are spread over four parallel arrays in each worker's slot, and those for one cache over two. Every place that counts or reads them has to repeat the same label index on each array, and nothing in the types says which arrays belong together. A wrong index on one array would compile and quietly credit one label with another's numbers. Group the counters by the label they describe, so that counting and the snapshot pick a label's entry once. Counts, snapshot contents and the class's public interface must stay as they are.

`SharedCounters::Slot` holds six arrays today. `requests`, `bytes`, `durations` and `nanoseconds` all have `kResponses` as their first dimension, while `cache_hits` and `cache_misses` both have `kCaches`. So there are really two tables here, one with a row per response kind and one with a row per cache, each stored column by column. The struct leaves the reader to work that out from the dimensions.

The cost shows wherever the counters are used. `count_request` interns the response into `r` and then writes `[r]` four times, in two cases followed by a second index. The snapshot repeats `[r]` four times in its response loop and `[c]` twice in its cache loop. Each index is a plain `size_t`, so a slip such as using the status index on `bytes` is well-formed code, and the result would be a plausible but wrong metric. A new counter per response would also need the shared index on its declaration and on every use.

I will turn the two tables into rows. `Slot` gets a nested `Response` with `requests[kStatuses]`, `bytes`, `durations[kDurationBuckets]` and `nanoseconds`, and a nested `Cache` with `hits` and `misses`. The slot then holds `responses[kResponses]` and `caches[kCaches]`, the same names that `Region` uses for its label tables, so a label and its counters sit at the same index of arrays with the same name. The status stays an array index inside `Response`, because a request count depends on both labels, while the other three fields depend on the response alone.

I considered keeping the parallel arrays and adding small accessor functions, but those would only hide the repeated index and add a layer between the code and the memory. Folding the two snapshot loops into one generic helper is another option, but they differ in what they do with a zero: the cache loop lists a named cache even without counts, and the response loop skips a slot whose `seen` is 0. The repetition that matters is in the indexing, so that is what I address.

Take `count_request(0, "das", 304, 50, 20000000)`, and suppose that "das" interns to 0 and 304 to 1. Now it adds 1 to `s.requests[0][1]`, 50 to `s.bytes[0]`, 1 to `s.durations[0][b]` for the bucket `b` that `bucket_of` returns, and 20000000 to `s.nanoseconds[0]`. Afterwards it selects `responses[0]` once, and adds the same amounts to `requests[1]`, `bytes`, `durations[b]` and `nanoseconds` of that row. The snapshot gives one request for "das" with status 304 and 50 bytes either way.

For a cache, suppose "aggregation_index" interns to 0, with a hit counted in slot 0 and a miss in slot 1. At present the snapshot sums `cache_hits[0]` and `cache_misses[0]` over the slots and gets 1 and 1. With rows it reads `hits` and `misses` of `caches[0]` in each slot and gets the same sums. The condition that decides whether "other" is listed works on those sums, so it needs no change.

The position of each counter within a slot does change, and this is shared memory, so I checked whether that matters. The mapping is anonymous, and the master makes it before it forks, so the workers inherit both the mapping and the code that interprets it, and no saved data depends on the layout. Every field is still a `Counter`, so the slot keeps its alignment, needs no padding between fields and holds the same number of counters. Zeroed memory still means that every count is 0. The additions remain separate atomic operations in the same order, so what a snapshot may see halfway through a request is unchanged.

No caller has to change, since `Slot` is private to the class and the signatures stay. Tests should go through the public methods and not the layout. The useful check is one that counts two response kinds with different byte totals in two slots, plus hits and misses of two caches, and compares each snapshot entry separately, because that would expose any mixing between rows.

@@ -53,12 +53,20 @@
 
 // Indexed by the positions of the labels in Region, so a label's index is the same in every slot.
 struct SharedCounters::Slot {
-  Counter requests[kResponses][kStatuses];
-  Counter bytes[kResponses];
-  Counter durations[kResponses][kDurationBuckets];
-  Counter nanoseconds[kResponses];
-  Counter cache_hits[kCaches];
-  Counter cache_misses[kCaches];
+  // The counters of one response kind.
+  struct Response {
+    Counter requests[kStatuses];
+    Counter bytes;
+    Counter durations[kDurationBuckets];
+    Counter nanoseconds;
+  };
+  // The counters of one cache.
+  struct Cache {
+    Counter hits;
+    Counter misses;
+  };
+  Response responses[kResponses];
+  Cache caches[kCaches];
 };
 
 struct SharedCounters::Region {
@@ -181,20 +189,20 @@
                                    uint64_t nanoseconds) {
   // A slot index outside the mapping is ignored rather than counted.
   if (index >= d_slots) return;
-  Slot& s = this->slot(index);
-  const size_t r = intern(d_region->responses, response);
-  add(s.requests[r][intern_status(d_region->statuses, status)], 1);
-  add(s.bytes[r], bytes);
-  add(s.durations[r][bucket_of(nanoseconds)], 1);
-  add(s.nanoseconds[r], nanoseconds);
+  Slot::Response& counted =
+      this->slot(index).responses[intern(d_region->responses, response)];
+  add(counted.requests[intern_status(d_region->statuses, status)], 1);
+  add(counted.bytes, bytes);
+  add(counted.durations[bucket_of(nanoseconds)], 1);
+  add(counted.nanoseconds, nanoseconds);
 }
 
 void SharedCounters::count_cache(size_t index, std::string_view cache,
                                  bool hit) {
   if (index >= d_slots) return;
-  Slot& s = this->slot(index);
-  const size_t c = intern(d_region->caches, cache);
-  add(hit ? s.cache_hits[c] : s.cache_misses[c], 1);
+  Slot::Cache& counted =
+      this->slot(index).caches[intern(d_region->caches, cache)];
+  add(hit ? counted.hits : counted.misses, 1);
 }
 
 // Workers keep adding while this reads with relaxed loads, so the sums need not belong to one
@@ -207,8 +215,9 @@
     if (name == nullptr) continue;
     MetricsSnapshot::CacheCounts counts;
     for (size_t i = 0; i < d_slots; ++i) {
-      counts.hits += get(slot(i).cache_hits[c]);
-      counts.misses += get(slot(i).cache_misses[c]);
+      const Slot::Cache& counted = slot(i).caches[c];
+      counts.hits += get(counted.hits);
+      counts.misses += get(counted.misses);
     }
     // A named cache is listed from the start, "other" once it counts.
     if (c + 1 < kCaches || counts.hits + counts.misses > 0) {
@@ -221,21 +230,21 @@
     const char* name = published(region.responses, r);
     if (name == nullptr) continue;
     for (size_t i = 0; i < d_slots; ++i) {
-      const Slot& s = slot(i);
+      const Slot::Response& counted = slot(i).responses[r];
       for (size_t st = 0; st < kStatuses; ++st)
-        if (const uint64_t n = get(s.requests[r][st]))
+        if (const uint64_t n = get(counted.requests[st]))
           m.requests[{name, status_text(region.statuses[st].load(
                                 std::memory_order_relaxed))}] += n;
       uint64_t seen = 0;
       std::array<uint64_t, kDurationBuckets> buckets;
       for (size_t b = 0; b < kDurationBuckets; ++b)
-        seen += buckets[b] = get(s.durations[r][b]);
+        seen += buckets[b] = get(counted.durations[b]);
       // A slot that never timed this response adds no entry to durations or bytes.
       if (seen == 0) continue;
       auto& d = m.durations[name];
       for (size_t b = 0; b < kDurationBuckets; ++b) d.buckets[b] += buckets[b];
-      d.nanoseconds += get(s.nanoseconds[r]);
-      m.bytes[name] += get(s.bytes[r]);
+      d.nanoseconds += get(counted.nanoseconds);
+      m.bytes[name] += get(counted.bytes);
     }
   }
   return m;
